The fission barrier tests leave the rules for choosing a barrier half checked. The BSkG3 comment says the outer barrier comes from the second group, although the reader is meant to take the higher of two outer barriers. A wrong choice would go unnoticed and change fission results. Please cover the higher value in either position, for the BSkG3 outer barriers and the larger-barrier lookup. Also cover the codes for an absent inner or outer barrier, an unknown selector, an unlisted nucleus and an empty table, clean reading of generated tables, and which barrier models have or lack a table.

The readers and the lookup both have to choose between barriers, and the present checks exercise that choice from one side. The BSkG3 check expects `hfb[0].outer` to be 2.255, and its comment explains this as the first number of the second group. `ReadBskg3Barriers` is documented differently: a row holds an inner barrier, two outer barriers and two isomers, and the outer barrier is the higher of the two. The comment therefore describes a fixed position where the rule is a comparison.

This matters because a reader that always takes the second group also gives 2.255 for that row. I want a row whose higher outer barrier stands in the third group. I keep the same style of numbers, with 1.754 starting the second group and 2.255 starting the third, and use A = 202 so that Z = 90 and N = 112 add up. The documented rule gives 2.255 there, while a reader tied to the second group would give 1.754 and fail.

The lookup has the same weakness. The check that closes the first test asks for `kLargerBarrier` of 238U and expects 6.3, which is probably the inner barrier of its row. If so, a lookup that returned the inner barrier for this selector would pass. The new BSkG3 row helps here too, because its inner barrier is 0.756 and its outer one is 2.255. `kLargerBarrier` has to give 2.255, and `kInnerBarrier` has to give 0.756 for the same nucleus. A second row for 240Pu, with 6.0 inside and 5.0 outside, keeps the opposite order covered in the same table.

Next come the answers that are not energies. The 196Hg check shows that an outer barrier stored as 0.0 is answered with -777. The table treats a barrier that is not above 0 as absent, and that rule applies to the inner barrier as well. A row such as {88, 226, 0.0, 8.5} makes this concrete: the inner lookup gives -777, and the outer one still gives 8.5. I pair it with 196Hg at 16.9 and 0.0, so that each side is absent once while the other stays usable.

The remaining codes belong in the same test, because a caller has to tell them apart. A selector of 3 names no barrier, and the lookup documents -777 for that. A nucleus that is not in a filled table gives `kNucleusNotInBarrierTable`. A table made from no rows holds only its comment, so it has to be empty and answer `kEmptyBarrierTable`. These cases need no installed file, so they can be checked from rows written in the test.

Three tables now go through `MakeBarrierTable` and `ReadFissionBarrierText` besides the one in the first test. Repeating these calls would be tolerable, but the present call also throws away the `TableLineNotes` that the reader returns. A generated line that was skipped would then show up only if some lookup happened to ask for its nucleus. I put the two calls into a small helper, `TableFromRows`, which expects the notes to be empty and prints their text on failure. The first test uses it too, so its generated text is checked in the same way.

I considered calling `FissionBarrierSet` directly to fill the tables. That would be shorter, but it would skip the written text, and the path through the text is what this test file is there to check. With the helper, a value like 2.255 has to survive being written and read back before the lookup sees it. All the values I use have at most three decimals, and the same path already has to write 999.999 in full.

There is one case I leave out on purpose. For a nucleus with one absent barrier, `kLargerBarrier` probably gives the barrier that is present, but the documented codes can also be read as asking for -777. That still has to be checked against the lookup itself, so I do not write an expectation that rests on a guess.

The test with the installed files gets a few checks about the models. Barrier tables exist for models 3 to 6, so `FissionBarrierTableOfModel` has to give a null pointer for 2 and for 7, the numbers just outside that range. `MissingFissionBarrierTable` reports a table that holds no entry. Model 4 is filled in this test, since the check for nucleus 150, 62 gets the code for an unlisted nucleus and not the one for an empty table. Nothing may therefore be reported for model 4. Model 5 is the empty one, so something has to be reported for it. I test only whether a name is given, because its exact form is not what matters here.

These checks have to run before `FreeFissionBarrierTables`, since model 4 would probably be reported as missing afterwards. The cleanup itself stays as it is, so the global tables and paths are still reset for the next test.

Two comments have to follow. The BSkG3 one should state the comparison instead of the position, and I add a check there that the inner barrier is 0.756. The comment at the top of the file should mention the choice of the higher barrier and the codes for absent ones. The helper takes a `std::vector`, and the file already uses `std::string`, so I include both standard headers directly. The existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Checks the readers of fission barrier and NUBASE source texts, then the path from barrier rows
  * through MakeBarrierTable and ReadFissionBarrierText to FissionBarrierLookup. Unusable lines have
- * to be named by number while the sound ones are kept. The last test loads the installed barrier
- * files through global paths, which it clears again at the end.
+ * to be named by number while the sound ones are kept. Where the higher of two barriers is wanted,
+ * it has to be found in either place, and a barrier that is absent has to be answered with a code.
+ * The last test loads the installed barrier files through global paths, which it clears again at
+ * the end.
  */
 #include "data/fission_barrier_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deexcitation/fission_barrier_table.h"
 #include "settings/program_paths.h"
@@ -14,6 +19,15 @@
 
 namespace zefa::data {
 namespace {
+
+// The table read back from the text written for these rows. The reader must take every line of
+// that text as written.
+s_FB_table TableFromRows(const std::vector<BarrierRow>& rows) {
+  s_FB_table table;
+  const TableLineNotes notes = ReadFissionBarrierText(table, MakeBarrierTable({"test"}, rows));
+  EXPECT_TRUE(notes.Empty()) << notes.Text();
+  return table;
+}
 
 TEST(FissionBarrierFiles, ReadTheThreePublishedLayouts) {
   // The first row ends after its inner barrier, and its outer one is then 0. The second ends in a
@@ -36,17 +50,50 @@
       "0.04  0.00     1.550  0.79  0.02  0.01\n");
   ASSERT_EQ(hfb.size(), 1u);
   EXPECT_EQ(hfb[0].A, 201);
-  // After Z, N and A come five groups of four numbers; the outer barrier is the first number of
-  // the second group, not of the last.
+  // After Z, N and A come five groups of four numbers. The first group starts with the inner
+  // barrier, the next two with an outer barrier each, and the higher of these two is taken.
+  EXPECT_EQ(hfb[0].inner, 0.756);
   EXPECT_EQ(hfb[0].outer, 2.255);
 
-  s_FB_table table;
-  ReadFissionBarrierText(table, MakeBarrierTable({"test"}, empirical));
+  s_FB_table table = TableFromRows(empirical);
   // The outer barrier of 196Hg was stored as 0.0. The lookup answers with a negative code, so a
   // caller must not take the result for an energy without checking it.
   EXPECT_EQ(FissionBarrierLookup(table, 196, 80, kOuterBarrier), -777);
   // The larger of 6.30 and 5.70.
   EXPECT_EQ(FissionBarrierLookup(table, 238, 92, kLargerBarrier), 6.3);
+}
+
+TEST(FissionBarrierFiles, TheHigherBarrierIsFoundInEitherPlace) {
+  // Here the third group holds the higher outer barrier, so a reader that always took the second
+  // would give 1.754.
+  const auto hfb = ReadBskg3Barriers(
+      " 90 112 202     0.756  0.36  0.04  0.00     1.754  0.83  0.03  0.00     2.255  0.69  0.03  0.05     0.409  0.44  "
+      "0.04  0.00     1.550  0.79  0.02  0.01\n");
+  ASSERT_EQ(hfb.size(), 1u);
+  EXPECT_EQ(hfb[0].outer, 2.255);
+
+  // The outer barrier is the larger one in the first row, the inner barrier in the second.
+  s_FB_table table = TableFromRows({hfb[0], {94, 240, 6.0, 5.0}});
+  EXPECT_EQ(FissionBarrierLookup(table, 202, 90, kInnerBarrier), 0.756);
+  EXPECT_EQ(FissionBarrierLookup(table, 202, 90, kLargerBarrier), 2.255);
+  EXPECT_EQ(FissionBarrierLookup(table, 240, 94, kLargerBarrier), 6.0);
+}
+
+TEST(FissionBarrierFiles, AnAbsentBarrierIsAnsweredWithACode) {
+  // Each nucleus lacks one barrier; the other one has to stay usable.
+  s_FB_table table = TableFromRows({{88, 226, 0.0, 8.5}, {80, 196, 16.9, 0.0}});
+  EXPECT_EQ(FissionBarrierLookup(table, 226, 88, kInnerBarrier), -777);
+  EXPECT_EQ(FissionBarrierLookup(table, 226, 88, kOuterBarrier), 8.5);
+  EXPECT_EQ(FissionBarrierLookup(table, 196, 80, kInnerBarrier), 16.9);
+  EXPECT_EQ(FissionBarrierLookup(table, 196, 80, kOuterBarrier), -777);
+  // The selector 3 names no barrier.
+  EXPECT_EQ(FissionBarrierLookup(table, 196, 80, 3), -777);
+  EXPECT_EQ(FissionBarrierLookup(table, 238, 92, kInnerBarrier), kNucleusNotInBarrierTable);
+
+  // Without rows the text holds only its comment, which must not count as an entry.
+  s_FB_table empty = TableFromRows({});
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(FissionBarrierLookup(empty, 238, 92, kInnerBarrier), kEmptyBarrierTable);
 }
 
 TEST(FissionBarrierFiles, BadSourceLinesAreNamedAndNoLineIsCut) {
@@ -88,6 +135,11 @@
   // A nucleus missing from a table that has others, as 238U above shows for model 4, gets a
   // different code from the one model 5 returns.
   EXPECT_EQ(FissionBarrierLookup(*FissionBarrierTableOfModel(4), 150, 62, kInnerBarrier), kNucleusNotInBarrierTable);
+  // Only the models 3 to 6 have a table, and a table is reported as missing when it is empty.
+  EXPECT_EQ(FissionBarrierTableOfModel(2), nullptr);
+  EXPECT_EQ(FissionBarrierTableOfModel(7), nullptr);
+  EXPECT_FALSE(MissingFissionBarrierTable(4).has_value());
+  EXPECT_TRUE(MissingFissionBarrierTable(5).has_value());
   // The tables and paths are global, so they are reset here for whatever test runs next in the
   // same program.
   FreeFissionBarrierTables();
